The exchange tests cover a keyboard that is silent, stalls or refuses, but not a link that is lost while an exchange is under way. A device closed from another thread, or a cable pulled as the request arrives, must end the exchange early with a failure, and the link must work again once the keyboard is reopened. Please cover these cases, including a close while an exchange still waits for the LinkLock and the return of the connected flag. The existing LinkLock test should also check the result of the exchange it held up.

The opening comment of this test file names attempts, timeouts, refusals and the LinkLock. Interruption is missing from that list. In the program a device is closed by one thread while another may be inside an exchange, and the cable can go at any moment. `HidDevice::Close()` promises to cut short a read or write in progress on another thread, and the link's contract says that a failed write gives `WriteFailed`. I want tests that hold `DeviceLink` to the combination of the two promises.

The stalled write is the clearest example. The present test lets it run into the timeout and bounds the time by `kWriteTimeoutMs` and twice that value, so by 1000 and 2000 ms. That shows the timeout works, but says nothing about a close that arrives in the meantime. If `Close()` stopped waking the writer, the exchange would still return `WriteFailed`, only later. The result alone therefore cannot pin the behaviour down, and the test has to look at elapsed time as well.

With the default timeouts such a time check would be fragile. The read timeout is 300 ms, and a busy machine can lose a good part of that between starting a thread and closing the device. `SetTimeouts` exists on the link for tests, so I use it in the opposite direction from its usual purpose and raise both waits to 5000 ms. An exchange that is cut short then finishes far below the bound, and one that is not cut short has to exceed it. The gap is wide enough that scheduling delays should not matter.

The disturbing thread must also know when the exchange has reached the point to be disturbed. A fixed sleep would be a guess, and it would slow every run. The simulated keyboard already counts started writes through `WriteAttempts()` and received requests through `PacketCount()`, so a small polling helper can wait for either count to reach 1. It gives up after the same 5000 ms and returns false, which the test asserts on, so a link that never starts writing gives a clear failure instead of a hang.

To run the exchange in the background I prefer `std::async` with `std::launch::async` over a bare `std::thread`. The future carries the `DeviceResult` back, so no shared variable is needed. It is also safer when an assertion leaves the test early: the destructor of such a future waits for the exchange, while the destructor of a joinable `std::thread` terminates the process. The helper belongs in the fixture beside `ReadInfo()`, because several tests need it.

For the stalled write, the sequence is to start the exchange, wait for one write attempt, close the device and collect the result. I expect `WriteFailed`, an elapsed time under 5000 ms and still exactly one attempt. The count matters because a stalled write is final. A close must not turn it into something that is tried again.

The wait for a reply is less obvious. Suppose the keyboard stays silent for one request and the device is closed once that request has arrived. The read ends without a reply, which on its own only leads to the next attempt. That attempt writes to a closed device, the write fails, and the contract gives `WriteFailed` rather than `NoReply`. The packet count stays at 1, because the retry never reaches the keyboard. I expect this from the interfaces of `HidDevice` and `DeviceLink`, which both report a failed write plainly.

The same test is a good place to check recovery. The silence covers only one request, so after `OpenKeyboardInterface` opens the command interface again, the next `ReadInfo()` should succeed and bring the count to 2. The request has the same header as the one that was cut off, and the link probably remembers that header as unanswered. A reply to the new request must not be discarded because of that, and `Success` with exactly two packets shows it is not.

Unplugging needs no second thread, because `UnplugAtRequest(1)` pulls the cable as the first request arrives. Whether that first write still counts as sent or already fails, the result is the same: either it fails at once, or the read fails and the following write does. I therefore check `WriteFailed` and the time bound, but leave the number of write attempts open, since it depends on a detail of the simulated backend that is not what this test is about.

While the keyboard is gone, `SendWithoutReply` should answer `NoReply`, which is its documented result for a write that does not go out. This differs from the exchange's `WriteFailed`, so it is worth having both results in one test. After `Plug()` the test opens the interface again and expects `Success`. I do not check what the old connection does between `Plug()` and the reopening, because the interface makes no promise about it.

The connected flag deserves its other half too. At present the test clears the flag, sees `NoReply` from both ways out and a packet count of 0, and stops there. Clearing the flag does not close the device, so setting it again should be enough to make the next exchange succeed. Adding that to the same test brings the count from 0 to 1, and it would expose a link that stays blocked after one refusal to send.

The LinkLock test has a weakness of its own. Its thread calls `ReadInfo()` and throws the result away, so the test checks only that `done` is still false and no packet has gone out after 50 ms, and that one packet goes out after the unlock. If the delayed exchange sent its packet and then came back as `RefusedFF`, the count would still be 1 and the test would pass. With the future, `wait_for` with 50 ms must report a timeout, which keeps the meaning of the old `done` check, and `get()` must then return `Success`. The unlock still has to come first, since `get()` would otherwise wait for ever, and the comment there has to speak of `get()` instead of the join.

One more case follows from that test: the device is closed while an exchange is still queued behind the lock. `Close()` does not need the LinkLock, so the holder can call it. When the lock is released, the waiting exchange finds a closed device and should return `WriteFailed`. Here I check that both the write attempts and the packets are 0, because a request that was only queued when the device closed must not reach the keyboard.

Everything stays within this test file, and no existing check is weakened. The only new include is `<future>`, and the opening comment gains interruptions in its list. I considered deliberately failing cases with the normal timeouts and looser bounds, but they would either be slow or prove little. What the new tests should pin down is the result, the early return and the packet counts, because these are what a caller relies on when the keyboard disappears under it.

@@ -1,10 +1,11 @@
-// The exchange: attempts, timeouts, refusals and the LinkLock, against the
-// simulated keyboard and its faults.
+// The exchange: attempts, timeouts, refusals, interruptions and the LinkLock,
+// against the simulated keyboard and its faults.
 #include "device/device_link.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "device/tests/sim_fixture.h"
@@ -23,6 +24,26 @@
     Report reply;
     return link.Command(CommandPacket::Make(DeviceCommand::ReadDeviceInfo, 44, 0), reply);
   }
+
+  // The link's timeouts in the tests that interrupt an exchange: so long that finishing sooner
+  // proves the exchange was cut short.
+  static constexpr int kLongTimeoutMs = 5000;
+
+  // ReadInfo on a thread of its own, for tests that act while the exchange is under way.
+  std::future<DeviceResult> StartReadInfo() {
+    return std::async(std::launch::async, [this] { return ReadInfo(); });
+  }
+
+  // Polls until the condition holds; false when it still does not after kLongTimeoutMs.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    const auto deadline = Clock::now() + milliseconds(kLongTimeoutMs);
+    while (!condition()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+  }
 };
 
 // The connected flag stops both ways out, the exchange and the send without reply, before anything
@@ -33,6 +54,10 @@
   const Report boot = DeviceCommands::BootModePacket().bytes;
   EXPECT_EQ(link.SendWithoutReply(boot.data(), boot.size()), result::NoReply);
   EXPECT_EQ(keyboard->PacketCount(), 0u);
+  // The device stayed open all the time, so setting the flag again is enough.
+  link.SetConnected(true);
+  EXPECT_EQ(ReadInfo(), result::Success);
+  EXPECT_EQ(keyboard->PacketCount(), 1u);
 }
 
 // One write and three retries, then the command gives up. The silence is set far longer than that,
@@ -66,6 +91,38 @@
   EXPECT_EQ(keyboard->WriteAttempts(), 1u);
   EXPECT_GE(took, milliseconds(DeviceLink::kWriteTimeoutMs));
   EXPECT_LT(took, milliseconds(2 * DeviceLink::kWriteTimeoutMs));
+}
+
+// The result would be the same after a full timeout, so the time is what shows that Close() woke
+// the writer.
+TEST_F(ExchangeTest, ClosingTheDeviceCutsAStalledWriteShort) {
+  link.SetTimeouts(kLongTimeoutMs, kLongTimeoutMs);
+  keyboard->SetWritesStall(true);
+  const auto start = Clock::now();
+  auto exchange = StartReadInfo();
+  ASSERT_TRUE(WaitUntil([&] { return keyboard->WriteAttempts() == 1u; }));
+  link.Device().Close();
+  EXPECT_EQ(exchange.get(), result::WriteFailed);
+  EXPECT_LT(Clock::now() - start, milliseconds(kLongTimeoutMs));
+  EXPECT_EQ(keyboard->WriteAttempts(), 1u);
+}
+
+// The read ends without a reply and the retry finds the device closed, hence WriteFailed and not
+// NoReply. Opened again, the link answers the very same request.
+TEST_F(ExchangeTest, ClosingTheDeviceEndsTheWaitForAReply) {
+  link.SetTimeouts(kLongTimeoutMs, kLongTimeoutMs);
+  keyboard->StaySilentFor(1);
+  const auto start = Clock::now();
+  auto exchange = StartReadInfo();
+  ASSERT_TRUE(WaitUntil([&] { return keyboard->PacketCount() == 1u; }));
+  link.Device().Close();
+  EXPECT_EQ(exchange.get(), result::WriteFailed);
+  EXPECT_LT(Clock::now() - start, milliseconds(kLongTimeoutMs));
+  EXPECT_EQ(keyboard->PacketCount(), 1u);
+
+  ASSERT_EQ(OpenKeyboardInterface(link.Device(), kCommandInterface), FindResult::Opened);
+  EXPECT_EQ(ReadInfo(), result::Success);
+  EXPECT_EQ(keyboard->PacketCount(), 2u);
 }
 
 struct StatusCase {
@@ -145,6 +202,22 @@
   EXPECT_EQ(ReadInfo(), result::WriteFailed);
   EXPECT_EQ(keyboard->WriteAttempts(), 1u);
   EXPECT_EQ(keyboard->PacketCount(), 0u);
+}
+
+// The cable goes as the request arrives. The exchange must not sit out its timeouts, and the send
+// without reply has its own result for a write that does not go out.
+TEST_F(ExchangeTest, UnpluggingDuringAnExchangeFailsItAtOnce) {
+  link.SetTimeouts(kLongTimeoutMs, kLongTimeoutMs);
+  keyboard->UnplugAtRequest(1);
+  const auto start = Clock::now();
+  EXPECT_EQ(ReadInfo(), result::WriteFailed);
+  EXPECT_LT(Clock::now() - start, milliseconds(kLongTimeoutMs));
+  const Report boot = DeviceCommands::BootModePacket().bytes;
+  EXPECT_EQ(link.SendWithoutReply(boot.data(), boot.size()), result::NoReply);
+
+  keyboard->Plug();
+  ASSERT_EQ(OpenKeyboardInterface(link.Device(), kCommandInterface), FindResult::Opened);
+  EXPECT_EQ(ReadInfo(), result::Success);
 }
 
 // The exchange's own result comes first: after WriteFailed the status byte isn't consulted, even
@@ -198,19 +271,27 @@
 // goes out.
 TEST_F(ExchangeTest, ExchangeWaitsForTheLinkLock) {
   std::unique_lock held(link.LinkLock());
-  std::atomic<bool> done{false};
-  std::thread t([&] {
-    ReadInfo();
-    done = true;
-  });
-  std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_FALSE(done);
-  EXPECT_EQ(keyboard->PacketCount(), 0u);
-  // Must come before the join: the thread is waiting for this lock, and joining first would never
-  // return.
+  auto exchange = StartReadInfo();
+  EXPECT_EQ(exchange.wait_for(milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(keyboard->PacketCount(), 0u);
+  // Must come before get(): the exchange is waiting for this lock, and calling get() first would
+  // never return.
   held.unlock();
-  t.join();
+  EXPECT_EQ(exchange.get(), result::Success);
   EXPECT_EQ(keyboard->PacketCount(), 1u);
+}
+
+// Close() does not need the LinkLock. An exchange still queued behind the lock then finds the
+// device closed, and its request never reaches the keyboard.
+TEST_F(ExchangeTest, ClosingTheDeviceFailsAnExchangeThatWaitsForTheLinkLock) {
+  std::unique_lock held(link.LinkLock());
+  auto exchange = StartReadInfo();
+  EXPECT_EQ(exchange.wait_for(milliseconds(50)), std::future_status::timeout);
+  link.Device().Close();
+  held.unlock();
+  EXPECT_EQ(exchange.get(), result::WriteFailed);
+  EXPECT_EQ(keyboard->WriteAttempts(), 0u);
+  EXPECT_EQ(keyboard->PacketCount(), 0u);
 }
 
 }  // namespace
